A camera whose V4L2 device offers only Motion JPEG opens without complaint, but its video cannot be used, because the device chain takes raw video only. Many USB cameras work this way, so their owners see a test pattern instead of the picture. Such a camera should show its real picture, and a single damaged picture should not cost it its place. Cameras that offer raw video should be handled as they are today. A device that opens but offers neither kind should be reported as failed when the call starts, with a reason naming what it does offer.

MakeDeviceSource decides whether a device is usable by setting v4l2src to GST_STATE_READY and looking at the result, which it keeps in `opens`. If that succeeds, it returns one fixed chain: source, videoconvert, videoscale, videorate and a capsfilter. Opening says that the device exists and is free, but it says nothing about the format of the pictures. The chain quietly assumes that they are raw.

That assumption fails for a camera that offers only Motion JPEG. In GStreamer terms its source pad offers image/jpeg, while videoconvert accepts only video/x-raw. Linking the two elements does not reveal this, because v4l2src's pad template names both types and the link is made while the source is back in NULL. The mismatch probably shows only when streaming begins and negotiation fails. The source then posts a general streaming error that says nothing about the format.

From there the camera is treated as one that broke down. AddCamera has set `usesDevice` to true, since `failure` is empty and the path is not, and its comment says that ClaimError goes by this flag. The header promises that a camera whose device goes away shows its test pattern and that the owner is told, so the result is most likely a pattern and a misleading report. The call survives, but a working camera is lost.

The information needed to avoid this is available at the right moment. Once v4l2src is in READY, the device is open, and a caps query on its source pad returns what this device supports rather than the general template. MakeDeviceSource already holds the device open there before it returns it to NULL, so the question costs no second opening. It has to be asked before the return to NULL, because afterwards the query would answer for V4L2 sources in general.

I collect the media types from the query into a std::set. A device usually has many structures for the same type, one for each combination of pixel format and size, and the set reduces them to the distinct names. I compare names rather than intersect caps, because the only question is which kind of element must follow the source. Sizes and frame rates remain a matter for negotiation with the scaler and videorate, as they are now.

The decision has three outcomes. If video/x-raw is on offer, `decoder` stays null and the chain is the present one. If raw video is missing but image/jpeg is there, a jpegdec goes between the source and videoconvert. If neither is there, the device is unusable and `failure` receives the reason. Raw comes first even when both are offered, because such cameras can already negotiate with this chain, and decoding JPEG would only cost them processor time.

I considered decodebin, which would choose a decoder by itself. It creates its source pad only once it has seen data, whereas MakeChain links its elements immediately and takes the last one's static src pad for the ghost pad. Using it would mean a pad-added handler on a streaming thread for a choice that the open device can settle beforehand. It could also bring in decoders that nobody has considered for four cameras running at once.

Placing jpegdec in every device chain is no answer either, since it accepts only image/jpeg and would shut out the raw cameras. Another possibility is to wait for the streaming error and then try a second chain. That would have to tell a format mismatch from an unplugged camera by a general error message, and the camera would be dark in the meantime. Asking first is simpler and more certain.

MakeChain needs one small extension for the optional step. It currently adds and links whatever is in the list, so a null would go straight into gst_bin_add. I let the loop skip nulls, and the device chain can then be written once, with `decoder` in its place whether it exists or not. `previous` does not advance on a null, so v4l2src links directly to videoconvert for a raw camera. A list without nulls behaves as before.

Consider camera 2 with a device whose only type is image/jpeg. Under the present lines `opens` is true, `failure` stays empty and the chain sends v4l2src into videoconvert, which cannot take the pictures. Under the new lines the set is { "image/jpeg" }, `decoder` is a jpegdec and the chain starts with v4l2src, jpegdec and videoconvert. `failure` is still empty, so `usesDevice` is true, and this time the flag describes a camera that can deliver.

Now take a device that offers only video/x-h264. Today it also passes the check, because `opens` is true. With the format check, `failure` becomes "it offers neither raw video nor Motion JPEG, only video/x-h264", and MakeDeviceSource returns null after discarding the chain. AddCamera then reports the camera through its existing ReportCameraFailed call and leaves `usesDevice` false. The owner learns of it from the main loop once the call has been built, with a reason to act on. If the query returns no types at all, the sentence simply ends after "Motion JPEG".

Two further details belong to Motion JPEG. USB cameras can deliver a picture that was cut short, and an error from the decoder would make the whole camera look broken. I therefore set jpegdec's max-errors to -1, so that damaged pictures are tolerated without a limit. Besides that, jpegdec may not be installed. It is made only when a device needs it, so its absence cannot affect raw cameras, and a camera that does need it fails with a reason saying so.

Ownership stays simple. The decoder is a floating element like the others, and the chain is still built when the device turns out to be unusable, so discarding that one bin releases everything. `opens` becomes `usable`, because opening is no longer the whole condition. Each path that clears it must also fill `failure`, since AddCamera relies on that text to know that there is something to report. The comments about a device that opened need the same widening.

A test should pin down that a path which cannot be opened still gives the opening error and a pattern, because that branch must not reach the caps query. The format cases need a V4L2 device, real or a loopback one: one offering only image/jpeg should show its picture without a cameraFailed report, one offering raw video should run without jpegdec, and one offering neither should report its types. The picture size that v4l2src settles on through jpegdec still has to be checked on real cameras.

@@ -5,6 +5,7 @@
  * AddRemoteCandidate then pass on what the other side sends. Switching changes the selector's
  * active pad and forces a key frame. An error from a device camera is claimed from the peer and
  * answered by putting a pattern source in its place, so it does not end the call by itself.
+ * A device may deliver raw video or Motion JPEG; the latter is decoded inside its source bin.
  * Cameras are numbered from 1, their slots from 0.
  */
 #include "media/VideoSender.h"
@@ -13,6 +14,9 @@
 #include "media/WebRtcPeer.h"
 
 #include <gst/video/video.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -50,6 +54,9 @@
     GstElement* previous = nullptr;
     for ( GstElement* element : elements )
     {
+        // A null stands for an optional step that this chain does without.
+        if ( !element )
+            continue;
         gst_bin_add(GST_BIN(bin), element);
         if ( previous )
             gst_element_link(previous, element);
@@ -78,6 +85,59 @@
     // The text is copied into the returned string before this frees the error.
     const GErrorPtr owned(error);
     return error ? error->message : "it cannot be opened";
+}
+
+// The media types that a device offers, each of them once. The source must be in READY: with the
+// device closed it can only name what V4L2 sources support in general.
+std::set<std::string> OfferedMediaTypes(GstElement* source)
+{
+    std::set<std::string> types;
+    GstPadPtr output(gst_element_get_static_pad(source, "src"));
+    const GstCapsPtr caps(gst_pad_query_caps(output.get(), nullptr));
+    // A device can list the same type many times, for its pixel formats and picture sizes.
+    for ( guint index = 0; index < gst_caps_get_size(caps.get()); ++index )
+        types.insert(gst_structure_get_name(gst_caps_get_structure(caps.get(), index)));
+    return types;
+}
+
+// Why a device that opened is of no use all the same: for example "it offers neither raw video nor
+// Motion JPEG, only video/x-h264".
+std::string UnusableFormats(const std::set<std::string>& offered)
+{
+    std::string reason = "it offers neither raw video nor Motion JPEG";
+    const char* separator = ", only ";
+    for ( const std::string& type : offered )
+    {
+        reason += separator + type;
+        separator = " and ";
+    }
+    return reason;
+}
+
+// Finds out what has to stand between an open device and the converter. True with `decoder` left
+// null: nothing, as the device offers raw video. False: the device cannot be used, and `failure`
+// says why.
+bool MakeDecoder(GstElement* source, GstElement** decoder, std::string* failure)
+{
+    const std::set<std::string> offered = OfferedMediaTypes(source);
+    // Raw video is preferred even if the device has JPEG too: it costs no decoding.
+    if ( offered.count("video/x-raw") )
+        return true;
+    if ( !offered.count("image/jpeg") )
+    {
+        *failure = UnusableFormats(offered);
+        return false;
+    }
+    *decoder = gst_element_factory_make("jpegdec", nullptr);
+    if ( !*decoder )
+    {
+        *failure = "GStreamer lacks the decoder for its Motion JPEG";
+        return false;
+    }
+    // No limit: a picture cut short on the USB bus is skipped and must not count as a failure of
+    // the camera.
+    g_object_set(*decoder, "max-errors", -1, nullptr);
+    return true;
 }
 
 } // anonymous namespace
@@ -236,7 +296,8 @@
     }
     if ( !failure.empty() )
         ReportCameraFailed(camera, failure);
-    // True only for a device that opened; an empty path and a failed device both mean the pattern.
+    // True only for a device that opened and offers a format that its chain can take; an empty path
+    // and a failed device both mean the pattern.
     // ClaimError goes by this flag.
     slot.usesDevice = failure.empty() && !m_settings.devices[camera - 1].empty();
     // Late frames are dropped, never waited for.
@@ -291,7 +352,8 @@
 }
 
 // Opening the device now tells at once whether it can be used; the element
-// is in no pipeline yet, so it gets a bus of its own for the reason.
+// is in no pipeline yet, so it gets a bus of its own for the reason. While
+// the device is open, its formats decide whether the chain needs a decoder.
 GstElement* VideoSender::MakeDeviceSource(int camera, const std::string& device,
                                           std::string* failure)
 {
@@ -309,18 +371,21 @@
     GstBusPtr bus(gst_bus_new());
     gst_element_set_bus(source, bus.get());
     // READY opens the device without starting to stream.
-    const bool opens = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    if ( !opens )
+    bool usable = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    GstElement* decoder = nullptr; // stays null for raw video
+    if ( usable )
+        usable = MakeDecoder(source, &decoder, failure);
+    else
         *failure = FirstError(bus.get());
     // Closes the device again; the pipeline opens it when it plays. An element must also be back
     // in NULL before it can be released.
     gst_element_set_state(source, GST_STATE_NULL);
     gst_element_set_bus(source, nullptr);
-    // Built even if the device did not open: discarding the bin then releases all the elements at
-    // once.
+    // Built even if the device cannot be used: discarding the bin then releases all the elements
+    // at once.
     GstElement* chain = MakeChain("camera" + std::to_string(camera),
-                                  { source, convert, scale, rate, MakeCapsFilter() });
-    if ( opens )
+                                  { source, decoder, convert, scale, rate, MakeCapsFilter() });
+    if ( usable )
         return chain;
     DiscardElements({ chain });
     return nullptr;
